The example host always captures from device 0 of each kind. It prints a numbered list of the audio and video devices, but a user with a second microphone or camera cannot pick one of those numbers without changing the source. Please let the user give the audio device index, and after it the video device index, on the command line. Run without arguments, the host should still use device 0 for both. An argument that is not a usable index, or one too many, should produce a short usage message and an exit code of 2, before any capture starts.

The host prints each device as an index in brackets followed by its name, which looks like an invitation to choose one. Nothing uses that number, though. `CaptureAudio` calls `audio->Open(0)`, `CaptureVideo` asks `GetVideoDeviceIdentity` for device 0, and `main` takes no parameters, so anything typed after the program name is silently ignored. On a machine where device 0 is a webcam's built-in microphone or a virtual camera, the example exercises the wrong hardware, and the only remedy is to change the source.

The natural place for the choice is the command line, because the program runs once and asks nothing while it runs. Two optional positional arguments are enough: the audio index first, then the video index. Named switches would need more parsing than an example of this size deserves, and a prompt on standard input would make an unattended run wait. The price of positional arguments is that choosing only a camera means writing the audio index too, as in `host 0 1`. I accept that, since 0 is the default anyway.

Each capture function then takes its index as a parameter. In `CaptureAudio` the index goes straight to `Open`. `CaptureVideo` already has a local variable called `device`, which holds the result of `FindVideoDevice`, so its parameter is called `chosen`. Only the call that reads the identity to be stored uses `chosen`. The lookup through `FindVideoDevice(stored)` stays as it is, because the example exists partly to show that a camera should be found again by identity and not by a remembered number. Passing `chosen` directly to the video `Open` would be shorter, but it would throw that lesson away. The comment there says "here device 0", so it has to change as well.

Parsing goes into a small helper, `ReadIndex`, built on `std::strtol`, which needs `<cstdlib>`. I avoid `atoi` because it turns `mic` into 0 and would quietly capture from the first device, which is exactly the confusion I want to remove. The helper refuses text with no digits, text with anything after the number, negative values and values above 63. The upper bound matches the 64 name entries for which `CaptureAudio` reserves its buffer. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound refuses it.

Two examples show the difference. With `host 0 1`, the present program opens audio device 0 and reads the identity of camera 0, so the second argument has no effect. Afterwards `audioDevice` is 0 and `videoDevice` is 1, and the identity stored is that of camera 1. With `host 1x`, the present program runs both captures on device 0 and returns 0 if they succeed. Afterwards `strtol` stops at the `x`, `ReadIndex` returns false, and `main` prints the usage line to `stderr` and returns 2.

An index that is well formed but has no device behind it is a different case. I do not compare it with `count`, because the library's index can differ from the position in the list when a device without a readable name comes before it. The library can judge this itself: audio `Open` returns 255 for a missing device, and `GetVideoDeviceIdentity` does not return `kCaptureYes`. Either way `ok` becomes false, and the run ends with `FAILED` and exit code 1, after the list that shows which numbers exist.

The arguments are checked before `CoInitializeEx`, so the early return has no COM initialisation to undo. Exit code 2 keeps a typing mistake apart from the existing 1, which stands for a COM or capture failure. One visible difference is that stray arguments, harmless until now, are refused. The comment at the top has to describe the arguments and the exit codes, since it currently promises device 0.

A check should pin down that a run without arguments still uses index 0 for both kinds, and that `host 0 1` reads the identity of camera 1. It should also confirm that `x`, `1x`, `-1`, `64`, an empty argument and a third argument each give the usage line and exit code 2, while 63 passes the parser and fails only if no such device exists.

@@ -1,10 +1,16 @@
 // A small Tesmo host: lists the audio and video capture devices, captures from
-// device 0 of each until some data has arrived, and exits with 0 on success. The
+// one device of each until some data has arrived, and exits with 0 on success. The
 // camera is found again by its identity and opened at a size from its mode list.
+//
+//   host [audio device [video device]]
+//
+// Each argument is the index printed in front of a device's name; without it device
+// 0 is used. The exit code is 1 when something failed and 2 for wrong arguments.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,7 +70,8 @@
   for (int i = 0; i < count; ++i) std::printf("  [%d] %s\n", i, &names[i * kNameEntryBytes]);
 }
 
-bool CaptureAudio() {
+// Captures from the audio device at this index; false when any step failed.
+bool CaptureAudio(int device) {
   AudioSourceCapture* audio = CreateASC();
   if (!audio) return false;
   std::vector<char> names(64 * kNameEntryBytes);
@@ -73,7 +80,8 @@
   if (ok) PrintNames("Audio", names, count);
   Sound sound;
   // The format is set while closed, before Open: 1 channel, 11025 Hz, 16 bits, 320-byte blocks.
-  ok = ok && audio->SetFormat(1, 11025, 16, 320) == kCaptureDone && audio->Open(0) == kCaptureDone;
+  ok = ok && audio->SetFormat(1, 11025, 16, 320) == kCaptureDone &&
+       audio->Open(device) == kCaptureDone;
   ok = ok && audio->SetSink(&sound) == kCaptureDone && audio->Start() == kCaptureDone;
   ok = ok && sound.counter.WaitFor(10, 5000);
   audio->Stop();
@@ -117,18 +125,19 @@
   }
 }
 
-bool CaptureVideo() {
+// Captures from the camera that is at index `chosen` now; false when any step failed.
+bool CaptureVideo(int chosen) {
   VideoSourceCapture* video = CreateVSC();
   if (!video) return false;
   std::vector<char> names(64 * kNameEntryBytes);
   int count = 0;
   bool ok = video->ListDevices(names.data(), &count) == kCaptureYes && count > 0;
   if (ok) PrintNames("Video", names, count);
-  // A host stores the identity of the camera the user chose (here device 0) and finds
-  // it by that identity the next time, whatever its index has become.
+  // A host stores the identity of the camera the user chose (here by its index) and
+  // finds it by that identity the next time, whatever its index has become.
   char stored[1024] = {};
   int length = 0;
-  ok = ok && GetVideoDeviceIdentity(0, stored, sizeof stored, &length) == kCaptureYes;
+  ok = ok && GetVideoDeviceIdentity(chosen, stored, sizeof stored, &length) == kCaptureYes;
   const int device = ok ? FindVideoDevice(stored) : -1;
   int width = 0, height = 0;
   ChooseSize(device, width, height);
@@ -145,11 +154,27 @@
   return ok;
 }
 
-int main() {
+// Reads a device index from an argument: a whole number from 0 to 63, as many devices
+// as the name lists above have room for. False, and index unchanged, for other text.
+bool ReadIndex(const char* text, int& index) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 63) return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  int audioDevice = 0, videoDevice = 0;
+  if (argc > 3 || (argc > 1 && !ReadIndex(argv[1], audioDevice)) ||
+      (argc > 2 && !ReadIndex(argv[2], videoDevice))) {
+    std::fprintf(stderr, "usage: host [audio device [video device]], each from 0 to 63\n");
+    return 2;
+  }
   // The host initialises COM on every thread that calls the operations.
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-  const bool audioOk = CaptureAudio();
-  const bool videoOk = CaptureVideo();
+  const bool audioOk = CaptureAudio(audioDevice);
+  const bool videoOk = CaptureVideo(videoDevice);
   CoUninitialize();
   std::printf("%s\n", audioOk && videoOk ? "ok" : "FAILED");
   return audioOk && videoOk ? 0 : 1;
